ASS and SSA scripts often make text italic through its style, with no override tags in the dialogue. Today only tags inside the text count, so a thought or off-screen voice set in an italic style reaches the subtitle list as upright text, and a distinction the author made is lost.

Dialogues whose style has its Italic field on should start out italic in the list. A dialogue that opens with its own italic switch keeps its own choice, and one with no text left to show stays empty. It should not matter whether the styles section comes before or after the events.

When parse reaches a complete dialogue with a valid start, it appends a cue holding the start, the end and plainText(rest). The rest is only the text column, so whatever the cue says about italics comes from the dialogue's own words. The Style field is cut off along with the others, but Columns records positions only for start, end and text, and columnsOf has no case for a column called Style. The link between a dialogue and its style is dropped without being looked at.

That matters because a style is the normal place for italics that cover a whole line. Suppose a style line reads "Style: Thoughts,Arial,20,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,-1", where the last value is Italic. The dialogue "0,0:00:01.00,0:00:02.00,Thoughts,,0,0,0,,Where am I?" currently produces a cue with the text "Where am I?". The same sentence written as "{\i1}Where am I?" keeps its switch, because italics survive plainText as "{\i1}" and "{\i0}". Two scripts that look the same in a player therefore end up different in the list.

Since the cue text already has a notation for italics, I reuse it. A dialogue in an italic style gets "{\i1}" in front of its plain text, so the example above becomes "{\i1}Where am I?". With Italic set to 0 in that style, the text stays "Where am I?". An extra flag on the cue would be the alternative, but TimedText carries only two times and a text and is shared with the other cue formats. A flag there would reach well beyond this parser for no gain.

The prefix belongs in parse and not in plainText. plainText takes just a text and is declared for the rest of the program with a documented result, and it has no idea which style is in force. parse has the split fields at hand, so it can look up the style and adjust the text just before appending the cue. plainText keeps its contract.

The italic style names come from a separate helper, italicStyles, which walks the lines before the dialogue loop starts. I could track the styles section inside the main loop, but a script that puts its styles after [Events] would then have its dialogues read before any style is known. Gathering the names first removes that dependency on order and leaves the loop's section handling alone. The cost is a second pass over the lines, which is small next to splitting and cleaning every dialogue. The set can hold QStringView names, because they point into the lines argument, which outlives the call.

Column positions deserve the same care as the dialogue ones. In a styles section a Format line sets where Name and Italic are; before any such line the defaults are 0 and 8, which fit both ASS and SSA, since both start with the name, font, size, four colours and bold. If a Format omits one of the two, its index becomes -1, and QList::value turns that into an empty view. An empty name is skipped, and an empty Italic converts to 0, meaning off. Italic is normally written as -1 for on, so the test is for any value other than zero. When a name is defined twice the last line wins, which is why an upright style removes its name from the set.

For dialogues, the default Style index is 3, directly after End. columnsOf resets it to -1 before reading the names, because a Format that leaves Style out must not make the field at index 3, perhaps the actor's name, pass for a style. A Style column placed after Text falls outside the split fields, and value again yields an empty view that matches no style. Names are compared exactly after trimming, so a dialogue with an unknown style keeps the text it has today.

Two kinds of text must not be prefixed. If nothing remains after cleaning, as with a dialogue that only draws a shape, adding "{\i1}" would turn an empty text into a non-empty one. If the text opens with its own switch, that switch decides. "{\i0}Hello" in an italic style stays "{\i0}Hello", which spares whatever reads the switches two contradictory ones in a row. A switch further along needs no special treatment: "Hello {\i0}there" becomes "{\i1}Hello {\i0}there", which is what the script means.

The prefix is not closed with "{\i0}" at the end. A dialogue that writes only "{\i1}" leaves its italics open in the same way, so entriesOf probably copes with that already. It does join cues with the same start and stop into one entry, though, so it still has to be checked that an italic cue does not tint an upright one sharing its times.

Tests should pin down the Thoughts example with Italic at -1 and at 0, a styles section placed after the events, and reordered Format lines in both sections. They should also cover an events Format without Style, a redefined style name, a dialogue opening with "{\i0}", a drawing-only dialogue in an italic style, and two cues with equal times of which only one is italic.

@@ -1,5 +1,6 @@
 /*
- * Turns an ASS or SSA script into the subtitle list. parse walks the lines once, following which
+ * Turns an ASS or SSA script into the subtitle list. italicStyles first gathers the names of the
+ * italic styles, whose dialogues start italic. parse then walks the lines once, following which
  * bracketed section it is in. Inside [Events], each Format line re-reads the column positions, and
  * each Dialogue line is split on commas up to the text column. Its times go through timeMs and its
  * text through plainText, which uses readBlock to keep only the italic and drawing switches of
@@ -10,6 +11,7 @@
 
 #include "core/SubtitleParser.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace Ass {
@@ -38,14 +40,16 @@
 {
     qsizetype start = 1; // ASS: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text
     qsizetype end = 2;
+    qsizetype style = 3; // -1: the dialogues name no style
     qsizetype text = 9;
 };
 
 // Names it does not know are skipped, and a name given twice keeps its last index; a Format
-// without a Text column leaves text at 9.
+// without a Text column leaves text at 9, and one without a Style column sets style to -1.
 Columns columnsOf(QStringView format)
 {
     Columns c;
+    c.style = -1;
     const QList<QStringView> names = format.split(u',');
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QStringView name = names[i].trimmed();
@@ -53,10 +57,58 @@
             c.start = i;
         else if (name.compare(QLatin1StringView("End"), Qt::CaseInsensitive) == 0)
             c.end = i;
+        else if (name.compare(QLatin1StringView("Style"), Qt::CaseInsensitive) == 0)
+            c.style = i;
         else if (name.compare(QLatin1StringView("Text"), Qt::CaseInsensitive) == 0)
             c.text = i;
     }
     return c;
+}
+
+// The names of the styles whose Italic field is on, wherever the styles section stands in the
+// script; a name defined twice goes by its last line. The views point into `lines`.
+QSet<QStringView> italicStyles(const QStringList &lines)
+{
+    QSet<QStringView> italic;
+    bool styles = false;
+    // ASS and SSA both begin: Name, Fontname, Fontsize, four colours, Bold, Italic
+    qsizetype nameAt = 0;
+    qsizetype italicAt = 8;
+    for (const QString &raw : lines) {
+        const QStringView line = QStringView(raw).trimmed();
+        if (line.startsWith(u'[')) {
+            styles = isSection(line, QLatin1StringView("[V4+ Styles]"))
+                || isSection(line, QLatin1StringView("[V4 Styles]"));
+            continue;
+        }
+        if (!styles)
+            continue;
+        if (const auto format = field(line, QLatin1StringView("Format"))) {
+            nameAt = italicAt = -1;
+            const QList<QStringView> names = format->split(u',');
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                const QStringView name = names[i].trimmed();
+                if (name.compare(QLatin1StringView("Name"), Qt::CaseInsensitive) == 0)
+                    nameAt = i;
+                else if (name.compare(QLatin1StringView("Italic"), Qt::CaseInsensitive) == 0)
+                    italicAt = i;
+            }
+            continue;
+        }
+        const auto style = field(line, QLatin1StringView("Style"));
+        if (!style)
+            continue;
+        // value() gives an empty view for a column that is missing.
+        const QList<QStringView> fields = style->split(u',');
+        const QStringView name = fields.value(nameAt).trimmed();
+        if (name.isEmpty())
+            continue;
+        if (fields.value(italicAt).trimmed().toInt() != 0) // -1 is on, 0 off
+            italic.insert(name);
+        else
+            italic.remove(name);
+    }
+    return italic;
 }
 
 // The italics of one override block ("\i1", "\i0", "\i"), the last one counting, and
@@ -188,6 +240,7 @@
 SubtitleList parse(const QStringList &lines)
 {
     QList<SubtitleParsing::TimedText> cues;
+    const QSet<QStringView> italics = italicStyles(lines);
     bool events = false;
     Columns columns;
     for (const QString &raw : lines) {
@@ -227,7 +280,13 @@
         // A bad start drops the cue; a bad end makes it end where it starts.
         if (!start)
             continue;
-        cues.append({*start, end.value_or(*start), plainText(rest)});
+        QString text = plainText(rest);
+        // A dialogue in an italic style starts italic, unless it opens with a switch of its own; an
+        // empty text, such as a bare drawing leaves, stays empty.
+        if (italics.contains(fields.value(columns.style).trimmed()) && !text.isEmpty()
+            && !text.startsWith(QLatin1StringView("{\\i0}")) && !text.startsWith(QLatin1StringView("{\\i1}")))
+            text.prepend(QLatin1StringView("{\\i1}"));
+        cues.append({*start, end.value_or(*start), text});
     }
     std::stable_sort(cues.begin(), cues.end(), [](const auto &a, const auto &b) { return a.startMs < b.startMs; });
     return SubtitleParsing::entriesOf(cues);
